When an entry replaces a read-only, hidden or system file and the host agrees, that file loses its attributes before any data is extracted. If the entry then fails, is discarded or cannot be moved into place, the old file stays behind with its attributes stripped. A failed close of the temporary file also goes unnoticed, so possibly incomplete data still replaces the old file. An existing file should keep its contents and attributes unless a complete new file takes its place, and a failed close should be reported like a failed move, with the temporary file removed.

The problem starts in `open_output_file`. When the existing file has one of the `kProtectingAttributes` and the host does not skip it, the code calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on the real name straight away. The comment there gives the reason: `MoveFileExW` cannot replace a read-only file. The reason is sound, but it concerns the move in `commit_output_file`, which happens only after the whole entry has been written. Everything that can go wrong in between finds the old file already changed.

Three paths leave that file damaged. If `create_temp_file_in_folder` gives no file, the function returns through `report_cannot_create` and the attributes are gone. If the entry fails later, `discard_output_file` deletes the temporary file but puts nothing back. If `MoveFileExW` itself fails, `commit_output_file` reports the error and deletes the temporary file, again without restoring anything. The comment above `discard_output_file` says that a file with the real name is untouched, and for a protected file that is not true today.

The second weakness is in `commit_output_file`. It calls `file_close` and drops the result, although the function answers -1 when the handle does not close. On a network drive a lost write may be reported only at that moment. The present code then carries on to the move, so a temporary file that may be incomplete replaces a good one, and the function returns true.

Both weaknesses break the same promise, which is why I treat them together. The temporary file exists so that the old file survives until a complete new one is ready. Clearing attributes early and ignoring the close both give up part of the old file too soon. The natural place to settle this is the moment of the move, because only there is it known that the data is complete and that the protection is really in the way.

One alternative is to keep clearing the attributes in `open_output_file`, remember the old value and write it back on every failure path. That needs a restore after the failed creation, in the discard and after the failed move, and it still loses the attributes if the process ends in the middle of an entry. Lifting them just before `MoveFileExW` needs a single restore, after a failed move. For nearly the whole extraction the file on disk simply stays as it was.

The cost of deferring is that the commit has to know the host agreed. I don't want it to lift protection merely because it finds some: a file made read-only while the entry was being extracted was never put to the host, and today the move over it fails. So I keep a flag, `protection_agreed`, in the unnamed namespace. `open_output_file` sets it beside `output_temp_name`, once the temporary file exists, and both are cleared together. An open that fails therefore leaves no flag behind for the next entry.

The flag belongs in this file rather than in `unzip_shared`, because its only users are the open, commit and discard functions here, and a new field there would mean changing a shared declaration. It describes the one output file that is open, just as `output_temp_name` does. It is also distinct from `protected_files_allowed`, which records a standing answer for the rest of the run and says nothing about whether the current entry replaces a protected file.

The move goes into a helper, `move_to_real_name`. With the flag set, it reads the current attributes with `GetFileAttributesW`, sets `FILE_ATTRIBUTE_NORMAL` and calls `MoveFileExW`. On failure it saves `GetLastError` first, because the restoring call could overwrite the error, and then writes the attributes back. I read them at that point instead of using the record passed to the open, so that what is restored is what was actually cleared, including bits outside `kProtectingAttributes`. If the file has disappeared meanwhile, the read gives `INVALID_FILE_ATTRIBUTES` and nothing is restored.

Take an existing file with attributes 0x3, read-only and hidden, whose replacement the host accepts. Under the present lines it has 0x80, `FILE_ATTRIBUTE_NORMAL`, as soon as `open_output_file` returns `kOpened`. If the entry's data turns out bad and `discard_output_file` runs, 0x80 is what remains. Under the new lines the value is still 0x3 after the open and after the discard. If the entry succeeds, the attributes are cleared just before the move, and the new file takes the name as it does now.

Now take the same file while another program holds it open without delete sharing. The extraction goes well, but `MoveFileExW` fails, typically with access denied. Today `commit_output_file` prints the message, deletes the temporary file and returns false, leaving the old file at 0x80. With the new lines the message, the deletion and the false result are the same, but the old file is back at 0x3 before the message goes out.

For the close, `commit_output_file` takes the error when `file_close` fails, skips the move, reports through `report_cannot_create`, removes the temporary file and returns false. That matches what callers already handle: the code that closes an entry's output returns `kCloseCannotRename` when the commit answers false. I rely on `GetLastError` still holding the reason after `file_close` has freed its record. That is probably so, but it should be checked, since otherwise the message could carry the wrong system text.

When there is no temporary name, `commit_output_file` keeps returning true whatever the close says. That is the case of a device of unknown type, opened under its own name, or of nothing being open at all. There is no move to hold back and no old file to keep. Reporting a failure there would be a different decision about devices, and the callers' present result should not shift as a side effect.

Closing and deleting become two small helpers shared by commit and discard. The closing helper sets `output_file` to null before it calls `file_close`, the order the discard already uses so that a failing close is not repeated by the clean-up; the commit today does it the other way round. The discard can ignore the result, because the data is being given up anyway. It stays safe to call twice, since the second call finds both fields null and the flag false.

Tests should open over a file that is really read-only and hidden, with the host agreeing, and check its attributes after the open, after a discard and after a commit that fails because the target is held open. A successful commit should still replace the contents. A following entry over a file that became read-only without a question should fail to move, which shows the flag does not leak. A failing close is harder to provoke; closing the underlying handle behind the record's back before the commit may serve, provided no debugger turns that into an exception.

@@ -26,8 +26,10 @@
 // commits or discards it. open_output_file runs its checks in order: dots-only components, devices
 // and pipes, the target folder, then protected existing files. An ordinary disk file is written
 // under a temporary name in the target's folder, and commit_output_file moves it over the real
-// name once it is closed. discard_output_file drops it instead. Both work from output_file and
-// output_temp_name in unzip_shared and leave them null.
+// name once it is closed. discard_output_file drops it instead. Until that move, a file that
+// already has the real name keeps its contents and its attributes, and it gets to keep them when
+// the close or the move fails. Both functions work from output_file and output_temp_name in
+// unzip_shared and leave them null.
 const char kSourceName[] = "output_open.cpp";
 
 constexpr int kCodeSkippedDevice = 1;
@@ -46,6 +48,10 @@
 
 constexpr uint32_t kProtectingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// True while the open entry is to replace a protected file and the host has agreed to it, so that
+// the move may lift the file's attributes. Set together with output_temp_name and cleared with it.
+bool protection_agreed = false;
 
 // The host's answer, or kAnswerProceed once it answered kAnswerProceedAlways
 // (which sets *allowed).
@@ -95,6 +101,47 @@
   host_print_coded(kCodeSystem, message_text(kMessageCannotCreate), reason.get(),
                    unzip_shared.output_name.GetAnsi());
   return kCannotCreate;
+}
+
+// Closes the output file, if one is open. False when the close failed: the system may report a
+// lost write only then (a file on a network drive).
+bool close_written_file() {
+  // Forgotten before it is closed, so that a failing close is not repeated
+  // by the run's clean-up.
+  EngineFile* file = unzip_shared.output_file;
+  unzip_shared.output_file = nullptr;
+  return file == nullptr || file_close(file) == 0;
+}
+
+void forget_temp_name() {
+  unzip_shared.output_temp_name.MakeNull();
+  protection_agreed = false;
+}
+
+void drop_temp_file() {
+  if (unzip_shared.output_temp_name.IsValid())
+    DeleteFileW(unzip_shared.output_temp_name.GetData());
+  forget_temp_name();
+}
+
+// Moves the temporary file to the real name, replacing a file there. When the move fails, *error
+// takes the system's error and a protected file gets its attributes back.
+bool move_to_real_name(DWORD* error) {
+  const wchar_t* real_name = unzip_shared.output_name.GetData();
+  DWORD lifted = INVALID_FILE_ATTRIBUTES;
+  if (protection_agreed) {
+    // MoveFileExW cannot replace a read-only file. All attributes are remembered, since
+    // FILE_ATTRIBUTE_NORMAL clears more than the protecting ones.
+    lifted = GetFileAttributesW(real_name);
+    SetFileAttributesW(real_name, FILE_ATTRIBUTE_NORMAL);
+  }
+  if (MoveFileExW(unzip_shared.output_temp_name.GetData(), real_name,
+                  MOVEFILE_REPLACE_EXISTING) != 0)
+    return true;
+  // The error is read before SetFileAttributesW, which could overwrite it.
+  *error = GetLastError();
+  if (lifted != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(real_name, lifted);
+  return false;
 }
 
 }  // namespace
@@ -148,16 +195,17 @@
                 unzip_shared.output_name.GetAnsi());
     return kSkippedByHost;
   }
-  if (existing_state != kNoExistingFile && (existing.attributes & kProtectingAttributes)) {
+  const bool replaces_protected =
+      existing_state != kNoExistingFile && (existing.attributes & kProtectingAttributes) != 0;
+  if (replaces_protected) {
     if (ask_host(unzip_host.ask_protected_file, &unzip_shared.protected_files_allowed) ==
         kAnswerSkip) {
       host_printf(nullptr, message_text(kMessageProtectedSkipped),
                   unzip_shared.output_name.GetAnsi());
       return kSkippedByHost;
     }
-    // MoveFileExW cannot replace a read-only file, so the attributes are cleared before
-    // commit_output_file needs to move over it.
-    SetFileAttributesW(unzip_shared.output_name.GetData(), FILE_ATTRIBUTE_NORMAL);
+    // The file keeps its attributes for now, since the entry may still fail: only the move in
+    // commit_output_file needs them lifted.
     host_printf(nullptr, message_text(kMessageProtectedReplaced),
                 unzip_shared.output_name.GetAnsi());
   }
@@ -167,35 +215,32 @@
   unzip_shared.output_file = create_temp_file_in_folder(unzip_shared.output_name, &temporary);
   if (unzip_shared.output_file == nullptr) return report_cannot_create(GetLastError());
   unzip_shared.output_temp_name = temporary;
+  // Reached with a protected file only when the host did not have it skipped.
+  protection_agreed = replaces_protected;
   return kOpened;
 }
 
 bool commit_output_file() {
   // The handle is closed before the move, since an open file can block its own renaming.
-  if (unzip_shared.output_file != nullptr) file_close(unzip_shared.output_file);
-  unzip_shared.output_file = nullptr;
+  bool closed = close_written_file();
+  DWORD error = closed ? ERROR_SUCCESS : GetLastError();
+  // Without a temporary name there is no move to hold back and no earlier file to keep.
   if (!unzip_shared.output_temp_name.IsValid()) return true;
-  bool moved = MoveFileExW(unzip_shared.output_temp_name.GetData(),
-                           unzip_shared.output_name.GetData(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!moved) {
-    // The error is read before DeleteFileW, which could overwrite it. On failure the temporary
-    // file is removed, so nothing is left to retry.
-    report_cannot_create(GetLastError());
-    DeleteFileW(unzip_shared.output_temp_name.GetData());
-  }
-  unzip_shared.output_temp_name.MakeNull();
-  return moved;
+  // A file that did not close may lack data, so it must not replace a good one.
+  if (closed && move_to_real_name(&error)) {
+    forget_temp_name();
+    return true;
+  }
+  // On failure the temporary file is removed, so nothing is left to retry.
+  report_cannot_create(error);
+  drop_temp_file();
+  return false;
 }
 
 // Can be called again without effect, since both fields are null afterwards. A file that already
 // had the real name is untouched when the data went to a temporary one.
 void discard_output_file() {
-  // Forgotten before it is closed, so that a failing close is not repeated
-  // by the run's clean-up.
-  EngineFile* file = unzip_shared.output_file;
-  unzip_shared.output_file = nullptr;
-  if (file != nullptr) file_close(file);
-  if (unzip_shared.output_temp_name.IsValid())
-    DeleteFileW(unzip_shared.output_temp_name.GetData());
-  unzip_shared.output_temp_name.MakeNull();
-}
+  // The data is given up, so a failed close makes no difference here.
+  close_written_file();
+  drop_temp_file();
+}
